The long-line benchmarks time the jump to the end of a very long line and measure the memory it takes, but nothing covers the way back. Once the end is on screen, returning to the start with Ctrl+Home could become slow or take up more memory, and no figure would show it. We want the return timed on the 16 MB line against a 1024-byte line, until the start really is on screen. We also want the memory after the return, compared with the memory after the jump to the end alone. The existing cases should keep measuring what they measure now.

The header comment lists what is timed in a document that is one very long line: typing, repainting, paging, jumping to the end, appending and idling, plus the memory a jump takes. All timed movement to a far place goes one way, towards the end. A user who presses Ctrl+End to look at the tail of a minified document usually wants to get back to the top afterwards, and that step has no figure of its own.

The way back is not simply the jump in reverse. At the time of Ctrl+End the line is shown only as far as its first screen, as the comment on `jumpToEnd` says, so that jump has to bring the rest of the line into being. When Ctrl+Home follows, the editor probably holds layout for the whole line already, and it may reuse that layout, throw it away or build it again. I can't tell from the benchmark which of these happens, and that is a good reason to measure it.

The memory side has the same gap. `measureJumpMemory` knows one step that does anything after the load, namely "jump". For any other word it skips the key and prints the resident memory of the loaded window. If I start the child with the step "back" today, it loads the file, presses nothing, prints the load figure and returns 0. The new step therefore needs real handling, because otherwise the case would quietly compare the wrong things.

For the timing I want a function shaped like the existing ones: a window, the line loaded, an untimed Ctrl+End, and then the clock around Ctrl+Home and the paint that follows. The trip to the end must stay outside the clock, or the sample would be mostly the cost of the first jump, which is already timed separately. It also has to be finished before the clock starts. I wait for its paint and check that the end is shown, so the later wait can't take that paint for the one after Ctrl+Home.

I considered keeping one window and going back and forth in it. That would save loading the line for each sample, but after the first round the editor would be returning over a line it has already travelled both ways, and the median would mix a first return with later ones. A new window per round makes each sample the same thing: the first return after the first jump. The extra loads fall outside the clock, so they lengthen the run but not the figure.

I also considered setting the caret with `placeCaret(0)` instead of sending the key. That would test cursor placement from code rather than what the user presses, and any special handling of the key in the editor would be missed. The memory step already sends Ctrl+End as a key, so Ctrl+Home as a key keeps both directions comparable.

A paint alone doesn't prove that the start is visible. `endShown` already deals with this for the other direction: it requires the caret to be at the end and its rectangle to lie inside the viewport. I need the mirror image, with `atStart()` in place of `atEnd()` and the same rectangle test. On a line of 1024 characters the caret stands at position 1024 after Ctrl+End and at position 0 after Ctrl+Home. `endShown` is false for that last state, so it can't be reused as it stands, while `startShown` accepts it once the view has followed the caret.

Both the new timing and the child process need the same preparation, which is to press Ctrl+End, wait for the paint and confirm that the end is shown. I put that into `goToEnd`, which takes a `BenchWindow` and returns whether it worked. The child's "jump" step can use it too: it still sends the same key, waits for the paint, tests `endShown` and returns 1 on failure. The timed jump to the end doesn't use the helper, because the check would then fall inside its clock.

In the child, "back" first does everything that "jump" does and then sends Ctrl+Home, waits and tests `startShown`. With the step "load" neither condition holds, so the child prints the load figure as it does today. With "jump" it prints the figure after the end is shown. With "back" it prints the figure after the start is shown again, or returns 1 if either trip fails. The main program passes the step through from its arguments as plain text, so the new word should need nothing there.

The choice of the other side matters for what the ratio means. For time, the 1024-byte line is the natural partner, since it tells how the cost of the return grows with length, as the header comment describes for other cases. For memory, comparing "back" with "load" would repeat the cost of the jump to the end in the ratio and hide a small addition behind it. Comparing "back" with "jump" leaves what the return itself adds, so a ratio near one means that going back costs no further memory.

On the short line the start and the end might both fit on the screen at once. The view then needn't scroll, but the caret still moves from position 1024 to 0, which should be enough to cause a paint. If no paint came, `waitForPaint` would give up after its limit and the side would stop with a message instead of reporting a false number. A failed trip to the end gets the same treatment before any sample is taken.

The checks are the part to pin down here: the end is on screen before the clock starts, and the start is on screen after it stops. A smoke run goes through them on smaller sizes, which is enough to prove that both new cases work. A few comments also need to follow: the header should mention the way back and `startShown()`, the comment on `jumpMemory` should cover Ctrl+Home, and the one in the child should say what each step does. The existing cases stay registered under their names with the same sides.

@@ -1,10 +1,11 @@
 /*
  * Times work in a document that is one very long line: typing, repainting, paging, jumping to the
- * end, appending and idling, plus the memory a jump takes. Some cases have a bare editor as the
- * other side; others set the product against itself on a line of 1024 bytes, so the ratio tells
- * how the cost grows with length. Typing, paging, jumping and appending end at the paint that
- * follows them, and endShown() makes sure that the end really is on screen. Memory is measured in
- * a child process, which jumpMemory() starts and measureJumpMemory() serves.
+ * end and back to the start, appending and idling, plus the memory the jumps take. Some cases have
+ * a bare editor as the other side; others set the product against itself on a line of 1024 bytes,
+ * so the ratio tells how the cost grows with length. Typing, paging, jumping and appending end at
+ * the paint that follows them, and endShown() and startShown() make sure that the end or the start
+ * really is on screen. Memory is measured in a child process, which jumpMemory() starts and
+ * measureJumpMemory() serves.
  */
 #include "bench.h"
 #include "benchwindows.h"
@@ -110,6 +111,19 @@
     return editor.textCursor().atEnd() && editor.viewport()->rect().contains(editor.cursorRect());
 }
 
+bool startShown(const QPlainTextEdit &editor)
+{
+    // As in endShown(), the caret alone does not tell where the view is.
+    return editor.textCursor().atStart() && editor.viewport()->rect().contains(editor.cursorRect());
+}
+
+// Ctrl+End as an untimed step on the way to something else, until the window shows the end.
+bool goToEnd(BenchWindow &window)
+{
+    QTest::keyClick(window.editor(), Qt::Key_End, Qt::ControlModifier);
+    return window.waitForPaint() && endShown(*window.editor());
+}
+
 // Ctrl+End in a line shown only as far as its first screen, until the window shows the end.
 void jumpToEnd(benchmark::State &state, qsizetype bytes)
 {
@@ -130,6 +144,29 @@
     Bench::reportMedian(state, samples, "ms");
 }
 
+// Ctrl+Home from the end of the line, until the window shows the start again.
+void jumpToStart(benchmark::State &state, qsizetype bytes)
+{
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // A new window each time, so that every sample is the first return after the first jump.
+        VeskorWindow window;
+        if (!showLine(state, window, bytes))
+            break;
+        // The paint of the end has to be over before the clock starts, or the wait below could
+        // take it for the start's.
+        if (!check(state, goToEnd(window), "the end was not shown"))
+            break;
+        const auto start = Clock::now();
+        QTest::keyClick(window.editor(), Qt::Key_Home, Qt::ControlModifier);
+        const bool painted = window.waitForPaint();
+        samples.push_back(Bench::milliseconds(Clock::now() - start));
+        if (!check(state, painted && startShown(*window.editor()), "the start was not shown"))
+            break;
+    }
+    Bench::reportMedian(state, samples, "ms");
+}
+
 // A new last line after a key typed in the middle of the line, until the window shows it.
 void appendAfterKey(benchmark::State &state, qsizetype bytes)
 {
@@ -156,7 +193,8 @@
     Bench::reportMedian(state, samples, "ms");
 }
 
-// A memory case's side in a fresh process: the line loaded, and then perhaps Ctrl+End.
+// A memory case's side in a fresh process: the line loaded, and then perhaps Ctrl+End, and perhaps
+// Ctrl+Home after that.
 void jumpMemory(benchmark::State &state, const char *step, const QString &path)
 {
     std::vector<double> samples;
@@ -178,11 +216,14 @@
     VeskorWindow window;
     if (!window.show() || !window.load(path))
         return 1;
-    // Any other step, such as "load", stops after the load, which gives the figure the jump is
-    // compared with.
-    if (step == QLatin1String("jump")) {
-        QTest::keyClick(window.editor(), Qt::Key_End, Qt::ControlModifier);
-        if (!window.waitForPaint() || !endShown(*window.editor()))
+    // "jump" goes to the end, and "back" goes there and then to the start again. Any other step,
+    // such as "load", stops after the load, which gives the figure the jump is compared with.
+    const bool back = step == QLatin1String("back");
+    if ((back || step == QLatin1String("jump")) && !goToEnd(window))
+        return 1;
+    if (back) {
+        QTest::keyClick(window.editor(), Qt::Key_Home, Qt::ControlModifier);
+        if (!window.waitForPaint() || !startShown(*window.editor()))
             return 1;
     }
     // Read while the window is still open, so its document and layout count. The number goes to
@@ -207,6 +248,11 @@
     // Both sides load the same line, so the ratio is what the jump adds.
     registerCase("memory-jump-longline-16mb", 1, [=](benchmark::State &state) { jumpMemory(state, "jump", minifiedFile(long16)); },
                  [=](benchmark::State &state) { jumpMemory(state, "load", minifiedFile(long16)); });
+    registerCase("jumpback-longline-16mb", 3, [=](benchmark::State &state) { jumpToStart(state, long16); },
+                 [](benchmark::State &state) { jumpToStart(state, 1024); });
+    // Both sides go to the end first, so the ratio is what the way back adds.
+    registerCase("memory-jumpback-longline-16mb", 1, [=](benchmark::State &state) { jumpMemory(state, "back", minifiedFile(long16)); },
+                 [=](benchmark::State &state) { jumpMemory(state, "jump", minifiedFile(long16)); });
     registerCase("appendline-longline-16mb", 3, [=](benchmark::State &state) { appendAfterKey(state, long16); },
                  [](benchmark::State &state) { appendAfterKey(state, 1024); });
     registerCase("repaint-longline-5mb", 5, repaintAndPageDown<VeskorWindow>, repaintAndPageDown<BareWindow>);
